The hardware inventory tests mostly describe a machine whose sources give clean text. Few checks say what happens when a source is present but blank, damaged or incomplete, or when the volume cannot be measured. Extend the tests to pin the results for an unquoted or versionless os-release, a useless or partial memory report, a useless processor table, placeholder or blank machine names, an unmeasurable volume, blank texts and a missing serial. A reading that fails must stay unknown and must not spoil the others, because the platform takes these figures as facts about the device.

Collection is best effort by contract: a source that fails leaves its fields at their defaults, and collecting never fails. The tests state that contract only thinly. The nothing-readable test looks at a handful of JSON fields, and the text and serial tests stop at a few placeholders. The more likely failure in practice is a source that answers with something useless, and that case deserves checks of its own.

The distinction matters because an unreadable file and an empty file probably take different steps through the collector. The first arrives as an absent optional, while the second arrives as a string with nothing in it. A parser that handles the first correctly can still turn the second into a zero or an empty name. The platform would then receive a figure that looks measured, when the honest answer is that nothing is known.

I keep this to the tests. The header already promises the behaviour, so I write down what it promises and change nothing in the collector. Where the contract does not settle a result, I leave the case out. A memory report that has MemFree but lacks MemAvailable is one example: falling back to MemFree would be a defensible choice, and a test should not decide it by accident.

Several of these cases need the normal host with a single file altered. Copying kHost and assigning one entry in each test would repeat the same lines, so I add a small helper, host_with, that takes a path and a text and returns the changed copy. kHost stays const and shared. A test that alters two files, as the placeholder test does, can take the copy and assign the second entry itself.

For os-release there are two legitimate forms to cover. Quotes are optional for simple values, so PRETTY_NAME=Example and VERSION_ID=12 should give the name "Example" and the version "12", even with a comment and an empty line ahead of them. A rolling release may have no VERSION_ID at all. In that case the version must be absent, while the name still comes from PRETTY_NAME and the build, which has its own kernel file, remains "6.1.0-18-amd64".

For memory I feed three useless texts: an empty string, a lone newline and a sentence that is no report. In each case both figures must be absent, and the physical core count must still be 2. That last check shows that damage in one file does not spread to another section. A fourth text holds only "MemTotal:       65536000 kB". It should give a total of 65536000 times 1024, which is 67108864000 bytes, and no available figure.

The processor table gets similar treatment, with one difference. When /proc/cpuinfo is useless, the model has to be absent, but the logical count has a second source in logical_processors, which the canned machine sets to 3. I therefore expect 3 for the count and still expect the memory total. I do not assert the physical count for these texts, because the contract speaks of sources that fail and is less explicit about a readable table that contains no cores.

In the nothing-readable test I check the struct and not the JSON. Indexing a non-const JSON object with a key that does not exist creates a null member, so a misspelt key would make an is_null check pass without testing anything. A misspelt struct member does not compile. With every file missing, the manufacturer, the processor model, the physical cores, both memory figures, the system version and the build must be absent. The architecture must still be "amd64" and the free space still 1000, since neither is read from a file.

Firmware that was never filled in is the usual form of invalid input for machine names. I set both the vendor and the product name to the O.E.M. placeholder, then to blank space, then to nothing. All three should leave the manufacturer and the model absent and the environment kind "unknown". I set both files together so that a good vendor name cannot influence the result and blur what the test is about.

The volume source can also answer with nothing, for instance when the directory cannot be examined. Replacing that lambda with one that returns nullopt should leave both storage figures absent. Reporting zero free bytes here would be worse than reporting nothing, because a scheduler could take zero for a full disk. The memory total must still be present, which shows that the other sections were collected.

The signature needs the same care. At present the test sets the free figures to 1 and 2 and expects the signature to stay equal, but it never removes them. The header says that free memory and free disk space are blanked before hashing, so an absent figure must sign like a present one. Otherwise a single failed reading would count as a change worth reporting. The opposite case is a lost memory total: it is part of the record, so the signature must differ.

The text helpers get blank inputs. An empty string, one space and a run of spaces should all give nothing from known_text and "unknown" from machine_kind. Without that, blank text could pass for a real product name and be classed as "host", the way "MS-7D25" is. For hardware_vendor I check only the empty string. It already passes unknown ids through, so the useful point is that an empty text does not become an empty vendor name.

For serials, a string of spaces must give no digest, for the same reason as the placeholders: unrelated machines would otherwise share one identity. I also check that two different real serials have different digests and that a digest consists of hexadecimal digits, since the present length check of 64 would accept any 64 characters. Then I cover reading: read_system_serial must return an empty string both when no file can be read and when each file is empty.

I derive all of these expectations from the documented contract and from the checks already in place, so I expect the present collector to meet them. That still has to be confirmed by running the suite. If one fails, the collector is probably breaking its own promise, and the answer is to look there before relaxing the check. Where a loop feeds several texts, I stream the text into the message so that a failure names the input that caused it.

@@ -54,6 +54,13 @@
      "processor\t: 2\nmodel name\t: AMD Ryzen 9 7950X\nphysical id\t: 0\ncore id\t: 1\n\n"},
     {"/proc/meminfo", "MemTotal:       65536000 kB\nMemFree:  100 kB\nMemAvailable:   8388608 kB\n"},
 };
+
+// kHost with the text of one file replaced, for a file that is present but damaged or incomplete.
+std::map<std::string, std::string> host_with(const std::string& path, const std::string& text) {
+  auto files = kHost;
+  files[path] = text;
+  return files;
+}
 
 TEST(Hardware, HostInventoryFromLinuxSources) {
   // The two GPU rows are given in descending PCI order, so the order checked below can only come
@@ -92,6 +99,46 @@
   EXPECT_EQ(j["accelerators"][1]["vendor"], "NVIDIA");
 }
 
+// Quotes are optional in os-release, and a rolling release may have no VERSION_ID.
+TEST(Hardware, OsReleaseWithoutQuotesOrVersion) {
+  auto plain = collect_hardware(
+      canned(host_with("/etc/os-release", "# comment\n\nPRETTY_NAME=Example\nVERSION_ID=12\n")), "/state");
+  EXPECT_EQ(plain.os.name, "Example");
+  EXPECT_EQ(plain.os.version, "12");
+
+  auto rolling =
+      collect_hardware(canned(host_with("/etc/os-release", "PRETTY_NAME=\"Example Rolling\"\n")), "/state");
+  EXPECT_EQ(rolling.os.name, "Example Rolling");
+  EXPECT_EQ(rolling.os.version, std::nullopt);
+  // The build has a file of its own and does not depend on os-release.
+  EXPECT_EQ(rolling.os.build, "6.1.0-18-amd64");
+}
+
+TEST(Hardware, DamagedMemoryReportLeavesFiguresUnknown) {
+  for (const char* text : {"", "\n", "not a memory report\n"}) {
+    auto inv = collect_hardware(canned(host_with("/proc/meminfo", text)), "/state");
+    EXPECT_EQ(inv.memory.total_bytes, std::nullopt) << text;
+    EXPECT_EQ(inv.memory.available_bytes, std::nullopt) << text;
+    // The damage stays in its own section.
+    EXPECT_EQ(inv.cpu.physical_cores, 2u) << text;
+  }
+  // MemFree is left out too, so there is nothing the available figure could come from.
+  auto partial =
+      collect_hardware(canned(host_with("/proc/meminfo", "MemTotal:       65536000 kB\n")), "/state");
+  EXPECT_EQ(partial.memory.total_bytes, 65536000ull * 1024);
+  EXPECT_EQ(partial.memory.available_bytes, std::nullopt);
+}
+
+// The model has no other source than the table, while the logical count also comes with the sources.
+TEST(Hardware, DamagedProcessorTableKeepsLogicalCount) {
+  for (const char* text : {"", "\n", "not a processor table\n"}) {
+    auto inv = collect_hardware(canned(host_with("/proc/cpuinfo", text)), "/state");
+    EXPECT_EQ(inv.cpu.model, std::nullopt) << text;
+    EXPECT_EQ(inv.cpu.logical_cores, 3u) << text;
+    EXPECT_EQ(inv.memory.total_bytes, 65536000ull * 1024) << text;
+  }
+}
+
 // Card0 has the same PCI address as the command's row once the domain is shortened, so it must not
 // appear twice. Only card1, which the command did not report, adds an entry.
 TEST(Hardware, KernelAdaptersFillInWhatNvidiaSmiMissed) {
@@ -129,6 +176,39 @@
   // a null check.
   EXPECT_TRUE(j["accelerators"].is_array());
   EXPECT_TRUE(j["accelerators"].empty());
+  // Checked on the struct, because indexing the JSON with a misspelt key would give null as well.
+  EXPECT_EQ(inv.machine.manufacturer, std::nullopt);
+  EXPECT_EQ(inv.cpu.model, std::nullopt);
+  EXPECT_EQ(inv.cpu.physical_cores, std::nullopt);
+  EXPECT_EQ(inv.memory.total_bytes, std::nullopt);
+  EXPECT_EQ(inv.memory.available_bytes, std::nullopt);
+  EXPECT_EQ(inv.os.version, std::nullopt);
+  EXPECT_EQ(inv.os.build, std::nullopt);
+  // These two do not come from files, so they are still known.
+  EXPECT_EQ(inv.os.arch, "amd64");
+  EXPECT_EQ(inv.storage.available_bytes, 1000u);
+}
+
+// Firmware that was never filled in says as little about the machine as a missing file.
+TEST(Hardware, PlaceholderMachineNamesCountAsMissing) {
+  for (const char* text : {"To be filled by O.E.M.\n", "  \n", ""}) {
+    auto files = host_with("/sys/class/dmi/id/product_name", text);
+    files["/sys/class/dmi/id/sys_vendor"] = text;
+    auto inv = collect_hardware(canned(files), "/state");
+    EXPECT_EQ(inv.machine.manufacturer, std::nullopt) << text;
+    EXPECT_EQ(inv.machine.model, std::nullopt) << text;
+    EXPECT_EQ(inv.environment.kind, "unknown") << text;
+  }
+}
+
+// Unknown free space must not be reported as zero, which would read as a full disk.
+TEST(Hardware, UnmeasurableVolumeLeavesStorageUnknown) {
+  auto src = canned(kHost);
+  src.volume = [](const std::string&) -> std::optional<std::pair<uint64_t, uint64_t>> { return std::nullopt; };
+  auto inv = collect_hardware(src, "/state");
+  EXPECT_EQ(inv.storage.available_bytes, std::nullopt);
+  EXPECT_EQ(inv.storage.total_bytes, std::nullopt);
+  EXPECT_EQ(inv.memory.total_bytes, 65536000ull * 1024);
 }
 
 // The same files as the host test, but with the container marker present: machine model and
@@ -151,8 +231,16 @@
   b.memory.available_bytes = 1;
   b.storage.available_bytes = 2;
   EXPECT_EQ(a.signature(), b.signature());
+  // A free figure that could not be read is no more of a change than one that moved.
+  b.memory.available_bytes.reset();
+  b.storage.available_bytes.reset();
+  EXPECT_EQ(a.signature(), b.signature());
   b.cpu.logical_cores = 64;
   EXPECT_NE(a.signature(), b.signature());
+  // The memory total belongs to the record, so losing it does count.
+  auto c = a;
+  c.memory.total_bytes.reset();
+  EXPECT_NE(a.signature(), c.signature());
 }
 
 TEST(Hardware, TextsVendorsAndKinds) {
@@ -168,6 +256,12 @@
   // real product name does.
   EXPECT_EQ(machine_kind("To be filled by O.E.M."), "unknown");
   EXPECT_EQ(machine_kind("MS-7D25"), "host");
+  // Blank text is no text: it must not pass for a real name, and so not for a host either.
+  for (const char* s : {"", " ", "    "}) {
+    EXPECT_EQ(known_text(s), std::nullopt) << "'" << s << "'";
+    EXPECT_EQ(machine_kind(s), "unknown") << "'" << s << "'";
+  }
+  EXPECT_EQ(hardware_vendor(""), std::nullopt);
 }
 
 TEST(Hardware, SerialDigestOnlyForRealSerials) {
@@ -180,6 +274,15 @@
   for (const char* s : {"0000000", "System Serial Number", "SystemSerialNumber", "N/A", ""})
     EXPECT_EQ(system_serial_sha256(s), "") << s;
   EXPECT_EQ(system_serial_sha256(std::string(97, 'a')), "");
+  EXPECT_EQ(system_serial_sha256("   "), "");
+  // Real serials are told apart, and the digest is hexadecimal text.
+  EXPECT_NE(system_serial_sha256("ABC123"), system_serial_sha256("ABC124"));
+  EXPECT_EQ(system_serial_sha256("ABC123").find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // No serial is found when the files cannot be read, nor when they are all empty.
+  auto src = canned({});
+  EXPECT_EQ(read_system_serial(src), "");
+  src.read_file = [](const std::string&) -> std::optional<std::string> { return ""; };
+  EXPECT_EQ(read_system_serial(src), "");
 }
 
 }  // namespace
